The lab can exit with 0 although its output never reached its destination. When stdout goes to a file on a full disk, for example, the help, the scenario list or the figures of a run may be cut short or missing, and a script that reads only the exit code takes the run as good. When output that the help, the list or a finished report sent to stdout cannot be written, the lab should say so on stderr and must not exit with 0. Runs that already fail should keep their exit code, and nothing should change when the output is written.

The exit code of the lab describes what the program computed, not whether anyone received it. The Help and List cases print to stdout and then return a plain 0, without looking at what `std::fputs` or `std::printf` reported. The Matches, Replay and scenario paths return `report.finish()` directly. That function is declared to give 0 for ok and 1 for FAIL, so its result is about the checks of the run. `LabReport` probably ignores write errors too, which should be confirmed, but the fix does not depend on it.

Checking the return value of each print call would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text such as the scenario list only goes into the buffer and the print call succeeds. The real write happens when the C runtime flushes the stream after `main` has returned. By then the exit code is fixed, and an error in that last flush is silently lost. The check therefore has to flush stdout itself, after the last line is printed and before `main` returns.

The flush alone has a gap as well. A long match series can fill the buffer several times, so an early write can fail while the final one succeeds, for example because space was freed in between. The figures then have a hole in them, although `std::fflush` returns 0. The stream's error indicator covers this case, because it stays set until someone clears it. I need both: flush first, then ask `std::ferror`. The order matters, since asking for the indicator before the flush would miss an error that the flush itself causes.

I put this in one small function in the anonymous namespace, `checkedExit`, which takes the code the program was about to return. If everything was written, it gives that code back. Otherwise it prints one line on stderr with the same `brawlkin-lab:` prefix as the other messages and turns a 0 into a 1. A code other than 0 is kept, because a FAIL from `finish()` is already a failure and the lost output should not hide or renumber it. I choose 1 rather than 2 because 2 mostly stands for arguments that cannot be used, and here the arguments are fine.

Another way would be to move the whole body of `main` into a second function and check its result in one place. That would also send the early error returns through the check, although they already return a non-zero code and need no correction. Making `finish()` do the check would belong in another file and would still leave Help and List uncovered. Wrapping the five returns that can give 0 is the smaller step, and each of them shows that its output is checked. The replay that throws keeps its direct `return 2`, since that code already signals failure.

Take `list` with stdout on a full disk. Today the lines go into the buffer, `main` returns 0, and the flush at exit fails without a word. With the check, `std::fflush` returns `EOF`, the message appears on stderr and the exit code is 1. Now take a scenario for which `finish()` gives 1 on the same full disk. Today the exit code is 1, and it stays 1, with the extra line on stderr explaining why the file is incomplete.

For the report paths, `report.finish()` is the argument of `checkedExit`, so the result line is printed before the flush starts and is covered by it. Output sent to a null device is written successfully and changes nothing. A caller that starts the lab with stdout closed will notice a difference: it gets 1 where it may get 0 today. That is the intended outcome, because its output really is lost. The comment above `main` describes the return values, so it has to mention this case too.

A test should run `list` and `--help` with stdout on a device that refuses writes and expect exit code 1 and a message on stderr. A short scenario run under the same conditions covers the report path, and the same commands with a normal file should still give 0 and an empty complaint. On systems with `/dev/full` this is easy to set up. The early write failure followed by a good flush is harder to provoke from outside, so I rely on the documented behaviour of the error indicator there.

@@ -24,11 +24,25 @@
     return names;
 }
 
+// The exit code for a run whose last line has been printed: `code` when all of the output was
+// written. When some of it was lost (a full disk, a closed stdout) that is said on stderr, and a 0
+// becomes a 1, so that a script never takes missing figures for a good run.
+int checkedExit(int code) {
+    // Short output is still in the buffer here, and an error in the flush at exit would come too
+    // late to change the code. The flush goes first, so that ferror() covers it along with every
+    // write before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "brawlkin-lab: could not write all of the output to stdout\n");
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 // Returns 2 for arguments that can't be used, an unknown scenario or a replay that throws, and 1
-// when checking the match options fails for another reason. Runs that get as far as their report
-// return what finish() gives.
+// when checking the match options fails for another reason. Runs that get as far as finishing their
+// report return what finish() gives, and the help and the list return 0, except that a 0 becomes a
+// 1 when some of the output could not be written.
 int main(int argc, char** argv) {
     bk::LabOptions opt;
     try {
@@ -54,11 +68,11 @@
     switch (opt.command) {
     case bk::LabOptions::Command::Help:
         std::fputs(bk::LabOptions::usage().c_str(), stdout);
-        return 0;
+        return checkedExit(0);
     case bk::LabOptions::Command::List:
         for (const bk::Scenario& s : bk::scenarioTable())
             std::printf("%-16s %s\n", s.name, s.summary);
-        return 0;
+        return checkedExit(0);
     case bk::LabOptions::Command::Matches: {
         bk::LabReport report(stdout);
         try {
@@ -69,7 +83,7 @@
             // figures gathered before it still reach finish().
             report.fail(e.what());
         }
-        return report.finish();
+        return checkedExit(report.finish());
     }
     case bk::LabOptions::Command::Replay: {
         bk::LabReport report(stdout);
@@ -81,7 +95,7 @@
             // report.
             return 2;
         }
-        return report.finish();
+        return checkedExit(report.finish());
     }
     case bk::LabOptions::Command::Scenario:
         // The one command that leaves the switch; the code below is its own.
@@ -111,5 +125,5 @@
         std::fprintf(stderr, "brawlkin-lab: %s\n", e.what());
         report.fail(e.what());
     }
-    return report.finish();
+    return checkedExit(report.finish());
 }
